The item summary page lets a user select and copy a single form value, but there is no way to take the whole item along. Anyone who wants to paste an item into a mail or a work order has to copy the form value by value and retype the title and the dates. A right click on the page should offer to copy the whole item as plain text, leaving out blank entries. On a value, the menu should offer that value, or the selected part of it, as well as the whole item, replacing the label's standard menu. Nothing should be offered for copying while no item is shown.

The value labels in the constructor's loop get `Qt::TextSelectableByMouse`, and the comment there gives the reason: a value can be copied but never edited. So copying is already an intended use of this page. What it supports, however, is one label at a time, because a text selection cannot reach from one `QLabel` into the next. An item is the title, the last action, the next due text and every form value together, and no step on the page takes them all.

The natural place for this is a context menu on the page itself. `QWidget` supports that directly: I add a `QAction` and set `Qt::ActionsContextMenu`, and Qt builds the menu. A visible button would be the other candidate, but it would take room on a page whose purpose is to show an item. I also leave out a keyboard shortcut, because it could collide with one in the main window, and that would have to be checked first.

The value labels need separate treatment. A selectable `QLabel` shows its own standard context menu, so a right click on a value would never reach the page's menu. The values cover much of the form, so the new action would seem to be missing exactly where people click. I therefore set the same policy on each value label and give it two actions, one for its own value and the shared one for the whole item.

That replaces the standard menu of these labels, and its plain copy must not get lost with it. The value's action therefore copies the selected part when there is a selection, and the whole value otherwise. The standard entry for selecting everything goes away, but copying without a selection gives the same result in fewer steps. Selecting with the mouse stays as it is, since the interaction flag is untouched.

One detail of `selectedText` matters here. For a value of several lines, `QLabel` returns the selection with Unicode paragraph separators instead of newlines, and many programs paste those as odd characters. Suppose Procedure holds "Clean", a newline and "Check", and all of it is selected. The raw selection is "Clean", U+2029, "Check", so I replace that character with a newline before the text goes to the clipboard.

The text of the whole item is built in a helper, `summaryText`, from what the labels currently show. Reading the labels instead of keeping a copy of the map means the clipboard cannot disagree with the screen, and it needs no new member in the class. The helper walks `kFields` and not `m_values`, because `m_values` is a `QHash` and its order is arbitrary. This way the pasted lines follow the order of the form.

Blank entries are left out. A field missing from the map shows as an empty label, and a bare caption with nothing after it is noise in a mail. The next due text needs the same care, because `ItemDates` documents it as either a date text or a single blank. An `isEmpty` check would let that blank through as a line of its own, so the helper tests the trimmed text. The text that does go in is not trimmed.

Take a map with "Item No" 12 and Description "Torque wrench", no other fields, a last action text of "Last action date:  3/5/2006" and a next due text of one blank. Today the page shows this, and the most a user can copy in one step is "Torque wrench". With the new action the clipboard holds three lines: "Item 12", "Last action date:  3/5/2006" and "Description: Torque wrench". Neither the blank next due text nor the empty fields leave a line behind.

The actions also have to follow what is shown. `showNoItem` sets the title to "No items", and copying that as if it were an item would be misleading, so the summary action is disabled there and enabled at the end of `showItem`. It also starts out disabled, because the page exists before the first item arrives. For the values I put setting the text and enabling the action into one helper, `showValue`, which both functions use. An empty value then has a greyed entry, and nobody overwrites the clipboard with an empty string by accident.

Since the class declaration stays as it is, the two functions need some way to reach the summary action. I give it an object name and look it up with `findChild`, which also gives a test a handle to it. The value's own action is simply the first one on its label, and the constructor adds it in that order. `summaryText` dereferences the label of each field without a check, which is safe because the constructor inserts one for every name in `kFields` before the action can be enabled.

One side effect deserves a look: a right click on the title or an empty area used to pass on to the parent widget, and now the page handles it. If the Form View page around it has a context menu of its own, that menu would no longer open over the summary. I think that is unlikely, but it still has to be checked. The colour of the next due text does not travel with plain text either, which I accept because the text itself is copied.

A test should call `showItem` with a few fields and a blank next due text, trigger the action found by its object name, and compare the clipboard with the exact lines in form order. It should also check that the action is disabled on a new page and again after `showNoItem`, and that an empty value has its own action disabled. A value of two lines with everything selected would pin down the newline replacement. `fieldText` should still return the same texts, because `showValue` sets the label to exactly the string it is given.

@@ -3,7 +3,9 @@
  * texts, and a form with one selectable label per name in kFields. The labels are kept in m_values
  * by field name. showItem fills each label from the map entry of the same name, colours the next
  * due text by its DueState and sets the flag picture. showNoItem clears everything. fieldText and
- * nextDueText read back what is currently shown.
+ * nextDueText read back what is currently shown. A right click copies to the clipboard: a value
+ * label offers its own value and the whole item, the rest of the page offers the whole item. The
+ * whole item is plain text that summaryText builds from what the labels show.
  */
 #include "ItemSummaryPage.h"
 
@@ -11,7 +13,10 @@
 #include "DueRule.h"
 #include "ImageList.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -25,12 +30,50 @@
     QStringLiteral("Custodian"), QStringLiteral("Location"), QStringLiteral("Department"),
     QStringLiteral("Status"), QStringLiteral("Item Type"), QStringLiteral("Contract Agency"),
     QStringLiteral("Action Interval"), QStringLiteral("Procedure") };
+
+// Names the action that copies the whole item, so that showItem and showNoItem can find it.
+const QString kCopySummary = QStringLiteral("actCopySummary");
+
+// The item as plain text: the heads as they stand, then one "caption: value" line per field in the
+// order of the form. Blank texts are left out, also the single blank of an item without a next due
+// date.
+QString summaryText(const QStringList &heads, const QHash<QString, QLabel *> &values)
+{
+    QStringList lines;
+    for (const QString &head : heads) {
+        if (!head.trimmed().isEmpty())
+            lines.append(head);
+    }
+    for (const QString &field : kFields) {
+        const QString text = values.value(field)->text();
+        if (!text.trimmed().isEmpty())
+            lines.append(field + QStringLiteral(": ") + text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows a value; its copy action, the first one of the label, is enabled unless the text is empty.
+void showValue(QLabel *value, const QString &text)
+{
+    value->setText(text);
+    value->actions().constFirst()->setEnabled(!text.isEmpty());
+}
 } // namespace
 
 ItemSummaryPage::ItemSummaryPage(QWidget *parent)
     : QWidget(parent)
 {
     setObjectName(QStringLiteral("ItemSummaryPage"));
+    auto *copySummary = new QAction(QStringLiteral("Copy Item Summary"), this);
+    copySummary->setObjectName(kCopySummary);
+    // Nothing to copy until an item is shown.
+    copySummary->setEnabled(false);
+    connect(copySummary, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            summaryText({ m_title->text(), m_lastAction->text(), m_nextDue->text() }, m_values));
+    });
+    addAction(copySummary);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     auto *layout = new QVBoxLayout(this);
     auto *header = new QHBoxLayout;
     m_title = new QLabel(this);
@@ -56,6 +99,20 @@
         auto *value = new QLabel(this);
         // Selectable so a value can be copied, never edited.
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        // A selectable label has a menu of its own that would hide the page's; these two actions
+        // take its place.
+        auto *copyValue = new QAction(QStringLiteral("Copy %1").arg(field), value);
+        copyValue->setEnabled(false);
+        connect(copyValue, &QAction::triggered, value, [value] {
+            // The selected part if there is one, else the whole value. A selection separates its
+            // lines with U+2029 instead of a newline.
+            QString part = value->selectedText();
+            part.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+            QGuiApplication::clipboard()->setText(part.isEmpty() ? value->text() : part);
+        });
+        value->addAction(copyValue);
+        value->addAction(copySummary);
+        value->setContextMenuPolicy(Qt::ActionsContextMenu);
         m_values.insert(field, value);
         m_form->addRow(field + QLatin1Char(':'), value);
     }
@@ -70,7 +127,7 @@
     m_title->setText(
         QStringLiteral("Item %1").arg(fields.value(QStringLiteral("Item No")).toLongLong()));
     for (auto it = m_values.begin(); it != m_values.end(); ++it)
-        it.value()->setText(fields.value(it.key()).toString());
+        showValue(it.value(), fields.value(it.key()).toString());
     m_lastAction->setText(dates.lastAction);
     m_nextDue->setText(dates.nextDue);
     // PastDue and NearDue each get their own bold colour; any other state clears the style sheet
@@ -83,16 +140,18 @@
     // Asked at 24 pixels to match the fixed size of the flag label.
     const QPixmap flag = imgListMain().pixmap(dates.statusFlag, 24);
     m_flag->setPixmap(flag);
+    findChild<QAction *>(kCopySummary)->setEnabled(true);
 }
 
 void ItemSummaryPage::showNoItem()
 {
     m_title->setText(QStringLiteral("No items"));
     for (QLabel *value : std::as_const(m_values))
-        value->clear();
+        showValue(value, QString());
     m_lastAction->clear();
     m_nextDue->clear();
     m_flag->clear();
+    findChild<QAction *>(kCopySummary)->setEnabled(false);
 }
 
 QString ItemSummaryPage::fieldText(const QString &field) const
